On POSIX systems, closing the terminal or losing the SSH session ends the program at once, without its orderly stop. Treat that hang-up as a stop request, as a closed console already is on Windows. A program started under nohup must keep running.

The constructor fills the signal set with SIGINT and SIGTERM, blocks that set with `pthread_sigmask`, and the signal thread turns what arrives into a `StopRequest` for `deliver`. SIGHUP is not in the set, so it keeps whatever action the process has. By default that action terminates the process, so `onStop` is not called when the terminal goes away. On Windows a closed console is already a stop request with `kSigTerm`, so POSIX is the odd one out.

I add SIGHUP to the same set rather than install a handler with `sigaction`. A real signal handler could not safely lock or log, which `onStop` is promised it may do. The number is `kSigTerm`, because that constant already stands for a closed console and a new number would need a new constant. The name is "SIGHUP", in line with the other two POSIX names, so whoever reads `StopRequest::name` can still tell the cause. With three signals the conditional expression gets awkward, so a `switch` like the Windows one replaces it.

The edge case that matters is nohup, which starts the program with SIGHUP ignored. A blocked signal can still be queued and taken by `sigwait` even when its action is to ignore it, at least on Linux, so adding it unconditionally would defeat nohup. I therefore query the current action and add SIGHUP only when it is `SIG_DFL`, which also respects a handler installed earlier. A shell and the kernel may each send a hang-up, so `onStop` can be called twice; it still has to be checked that the program's handler copes with this. The header comment that names only SIGINT and SIGTERM for POSIX should follow separately.

Today SIGHUP with the default action kills the process; afterwards `onStop` receives number 15 and name "SIGHUP". SIGINT gives 2 and "SIGINT" before and after, and SIGTERM gives 15 and "SIGTERM". A test should send the process a SIGHUP and expect that one request. A second test should set SIGHUP to `SIG_IGN` before constructing the object, send the signal, and expect no call.

@@ -98,6 +98,12 @@
   sigemptyset(&impl_->set);
   sigaddset(&impl_->set, SIGINT);
   sigaddset(&impl_->set, SIGTERM);
+  // A closed terminal asks for a stop as a closed console does on Windows. Under nohup
+  // SIGHUP is ignored and must stay so: sigwait could take it even then.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_DFL) {
+    sigaddset(&impl_->set, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &impl_->set, nullptr);
   Impl* impl = impl_;
   impl_->thread = std::thread([impl] {
@@ -108,7 +114,13 @@
         std::lock_guard lock(impl->mutex);
         if (impl->closing) return;
       }
-      deliver(signal == SIGINT ? StopRequest{kSigInt, "SIGINT"} : StopRequest{kSigTerm, "SIGTERM"});
+      StopRequest request;
+      switch (signal) {
+        case SIGINT: request = {kSigInt, "SIGINT"}; break;
+        case SIGHUP: request = {kSigTerm, "SIGHUP"}; break;
+        default: request = {kSigTerm, "SIGTERM"}; break;
+      }
+      deliver(request);
     }
   });
 #endif
